The voice number tests only try a number whose slot has changed hands once. The table test compares each new number with the one released just before it, and the sequence shared by the null output and OpenAL keeps a single released number. A scheme that alternated between two numbers per slot would pass, yet an old number could then reach a newer voice's sound. Please have the table test and both output tests also cover numbers kept through several changes of owner, keep the single-reuse case, and show which number failed.

The rule under test is that a voice number names nothing once its voice is released, even after the slot has a new owner. The present tests check this one step deep. In ManyReusesOfOneSlotNeverRepeatARecentNumber the loop runs 1000 rounds, but each round only asserts that `next` differs from `previous` and that `previous` is no longer found. The comment there says so itself: the comparison is not with the whole history.

The shared sequence has the same limit. ExpectStaleVoiceDoesNothing creates one voice, plays a clip on it, releases it, and lets `owner` take the slot. Every later call with a released number uses that one `stale` value. The null output test then tries one number called `gone`, and the OpenAL test asks `alSource` about one released number, `a`.

A concrete example shows why one step is not enough. I know that VoiceTable puts the slot index in the low 16 bits of a number and a generation above it, so a fresh table hands out 0, 65536, 131072 and so on for the first slot. Suppose the generation were reduced to a single bit by mistake. The numbers would then be 0, 65536, 0, 65536, and every round of the present loop would still pass, because neighbours always differ and the number just released always misses.

With the full history kept, the same mistake shows at once. After the first round the set of released numbers holds 0 and the live voice is 65536. In the second round 65536 is released and `next` is 0, which is already in the set, so the assertion fails. With the real table the second round gives 131072, which is not in the set, and the test goes on.

I use a `std::set<int>` for the history, because the question asked in each round is whether a number has been seen before. A vector with a linear search would also work, but it would do more comparisons for no gain in clarity. The existing comparisons with `previous` stay, since they state the simplest form of the rule and give the plainest failure message.

Distinct numbers are only half of the rule, so after the loop I also use every released number once more. Each one must miss in `Find`, and each one goes through `Release`, which must leave the live voice alone. I write 7 into the live voice first and read it back at the end. If an old number reached the slot, the final lookup would miss or the value would be gone.

The word "Recent" in the test's name still fits. The generation has a finite number of bits, 15 of them, so a number does come back after enough reuses of one slot. A history of 1000 releases is far below that point, and I do not want a test that claims numbers are unique for ever. That is why I keep the round count as it is and do not raise it.

For the outputs, I want the same sequence to run at two depths, not a second sequence beside it. ExpectStaleVoiceDoesNothing therefore takes the number of voices that had the slot before the owner. Both output tests run it with 1, which is the case they have today, and with 4. A copy of the sequence for the deeper case would have to be kept in step by hand, and the point of sharing it is that both outputs follow one rule.

The sequence, the null test and the OpenAL test all need a list of numbers released in turn, so a small helper, ReleasedVoices, makes it. It releases each voice before it creates the next, which is what brings the same slot back. It also starts a clip on each voice, as the sequence does with its single stale voice now. The clip is a parameter, so that the stale voices and the owner still play the same clip object, as they do at present.

The helper returns a value, so it cannot contain a gtest ASSERT. The sequence therefore checks the returned numbers itself: each must be 0 or more, and each must differ from `owner`. With 4 releases on a fresh output the stale numbers are 0, 65536, 131072 and 196608, and the owner is 262144. With the single-bit mistake above, the owner would be 0 and the ASSERT_NE would stop the sequence at the first stale number.

The calls with a stale number move into a loop over the list, and the three expectations move with them. Checking `IsPlaying(owner)` inside the loop matters, because a failure then names the first number that ended the owner's sound and not just the fact that it ended. I stream the number into those messages for the same reason. The owner loops its clip, so the extra calls cannot outlast its sound. The comment above the calls speaks of the released number in the singular, so it has to be reworded.

The two tests after the shared sequence follow the same pattern. On the null output, the call list is cleared after the releases, and then `Play` and `Stop` on each of the 4 released numbers must leave it empty, while `params` returns null for each. The slot is free at that point, as it is now, so this still covers a number with no new owner. On OpenAL, `b` takes the slot after 4 releases, each older number must give source 0, and `b` must still have a real source. If the null driver does not open, that test is skipped as before.

@@ -3,12 +3,15 @@
  * sits in the same slot. The table is first tried alone with plain ints. Then one shared sequence
  * runs against the AudioBackend interface, on the null output and on OpenAL, so both must keep the
  * same rule. The sequence depends on its order: release first, then create, so that the freed slot
- * is taken again.
+ * is taken again. It runs once with a single earlier voice in the slot and once with several, since
+ * a number may be kept through more than one change of owner.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenALBackend.h"
@@ -52,16 +55,28 @@
 
 TEST(VoiceTable, ManyReusesOfOneSlotNeverRepeatARecentNumber) {
     VoiceTable<int> table;
+    std::set<int> released;
     int previous = table.Create();
     // One voice is alive at a time, so each Create takes the slot just freed. Each round compares
-    // with the number released just before it, not with the whole history.
+    // with the whole history: numbers that merely alternate would pass a check against the last one.
     for (int i = 0; i < 1000; ++i) {
         table.Release(previous);
+        released.insert(previous);
         const int next = table.Create();
         ASSERT_NE(next, previous);
+        ASSERT_EQ(released.count(next), 0u) << "number " << next << " came back in round " << i;
         ASSERT_EQ(table.Find(previous), nullptr);
         previous = next;
     }
+    // However old a number is, it finds nothing and releases nothing.
+    ASSERT_NE(table.Find(previous), nullptr);
+    *table.Find(previous) = 7;
+    for (int number : released) {
+        EXPECT_EQ(table.Find(number), nullptr) << number;
+        table.Release(number);
+    }
+    ASSERT_NE(table.Find(previous), nullptr);
+    EXPECT_EQ(*table.Find(previous), 7);
 }
 
 // Both outputs: a number kept after its voice was released reaches nothing, not the voice
@@ -74,17 +89,31 @@
     return c;
 }
 
-// An ASSERT that fails in here returns from this helper only; the calling test goes on with its
-// own checks.
-void ExpectStaleVoiceDoesNothing(AudioBackend& out) {
+// Starts `clip` on `count` voices in turn and releases each before the next is created, so that
+// they all had the same slot. Returns their numbers, oldest first.
+std::vector<int> ReleasedVoices(AudioBackend& out, const std::shared_ptr<const AudioClip>& clip,
+                                int count) {
+    std::vector<int> released;
+    for (int i = 0; i < count; ++i) {
+        const int voice = out.CreateVoice();
+        out.Play(voice, clip);
+        out.ReleaseVoice(voice);
+        released.push_back(voice);
+    }
+    return released;
+}
+
+// `releases` is how many voices had the slot before its owner. An ASSERT that fails in here returns
+// from this helper only; the calling test goes on with its own checks.
+void ExpectStaleVoiceDoesNothing(AudioBackend& out, int releases) {
     const auto clip = Clip();
-    const int stale = out.CreateVoice();
-    ASSERT_GE(stale, 0);
-    out.Play(stale, clip);
-    out.ReleaseVoice(stale);
+    const std::vector<int> stale = ReleasedVoices(out, clip, releases);
     const int owner = out.CreateVoice();
     ASSERT_GE(owner, 0);
-    ASSERT_NE(owner, stale);
+    for (int number : stale) {
+        ASSERT_GE(number, 0);
+        ASSERT_NE(owner, number);
+    }
     VoiceParams loud;
     loud.loop = true;
     out.SetParams(owner, loud);
@@ -95,33 +124,38 @@
 
     VoiceParams quiet;
     quiet.volume = 0;
-    // From here each call uses the released number. A Stop or ReleaseVoice that reached the slot
+    // Each call in the loop uses a released number. A Stop or ReleaseVoice that reached the slot
     // would end the owner's sound, and a one-shot that started would make the stale number report
-    // playing.
-    out.SetParams(stale, quiet);
-    out.SetPosition(stale, {5, 5, 5});
-    out.Stop(stale);
-    out.PlayOneShot(stale, clip, 1);
-    out.ReleaseVoice(stale);
-    EXPECT_FALSE(out.IsPlaying(stale));
-    EXPECT_EQ(out.Time(stale), 0.f);
-    EXPECT_TRUE(out.IsPlaying(owner));
+    // playing. The owner is checked in every round, so a failure names the number that did it.
+    for (int number : stale) {
+        out.SetParams(number, quiet);
+        out.SetPosition(number, {5, 5, 5});
+        out.Stop(number);
+        out.PlayOneShot(number, clip, 1);
+        out.ReleaseVoice(number);
+        EXPECT_FALSE(out.IsPlaying(number)) << number;
+        EXPECT_EQ(out.Time(number), 0.f) << number;
+        EXPECT_TRUE(out.IsPlaying(owner)) << number;
+    }
     out.ReleaseVoice(owner);
     EXPECT_FALSE(out.IsPlaying(owner));
 }
 
 TEST(VoiceTable, StaleVoiceNumberDoesNothingOnTheNullOutput) {
     NullAudioBackend out;
-    ExpectStaleVoiceDoesNothing(out);
-    const int gone = out.CreateVoice();
-    out.ReleaseVoice(gone);
-    // Drops what the shared sequence and the create and release above recorded, so the list can
-    // hold only the next two calls.
+    ExpectStaleVoiceDoesNothing(out, 1);
+    ExpectStaleVoiceDoesNothing(out, 4);
+    const std::vector<int> gone = ReleasedVoices(out, Clip(), 4);
+    // Drops what the shared sequence and the voices above recorded, so the list can hold only the
+    // calls made in the loop.
     out.ClearCalls();
-    out.Play(gone, Clip());
-    out.Stop(gone);
-    EXPECT_TRUE(out.calls().empty());  // nothing is recorded for a voice that is not there
-    EXPECT_EQ(out.params(gone), nullptr);
+    for (int number : gone) {
+        out.Play(number, Clip());
+        out.Stop(number);
+        // Nothing is recorded for a voice that is not there.
+        EXPECT_TRUE(out.calls().empty()) << number;
+        EXPECT_EQ(out.params(number), nullptr) << number;
+    }
 }
 
 TEST(VoiceTable, StaleVoiceNumberDoesNothingOnOpenAL) {
@@ -131,13 +165,15 @@
     std::string error;
     auto out = OpenALBackend::Open("", error);
     if (!out) GTEST_SKIP() << "OpenAL Soft's null driver did not open here: " << error;
-    ExpectStaleVoiceDoesNothing(*out);
-    const int a = out->CreateVoice();
-    out->ReleaseVoice(a);
+    ExpectStaleVoiceDoesNothing(*out, 1);
+    ExpectStaleVoiceDoesNothing(*out, 4);
+    const std::vector<int> gone = ReleasedVoices(*out, Clip(), 4);
     const int b = out->CreateVoice();
     // 0 is never the name of a real OpenAL source, so it serves as the answer for a number with no
     // voice.
-    EXPECT_EQ(out->alSource(a), 0u);
+    for (int number : gone) {
+        EXPECT_EQ(out->alSource(number), 0u) << number;
+    }
     EXPECT_NE(out->alSource(b), 0u);
 }
 
